The progress window shows the database, the company, the table and the row count, but nothing about time. On a large table the user cannot tell how long the update has been working or whether the wait will be seconds or an hour, and when steps come far apart the window looks frozen. Show the working time on a line that keeps moving between steps. Once the speed of the current table can be judged, also show roughly how long that table still needs. Time spent waiting for the user to answer a message or password box must not count.

The progress window is built from labels and one bar, and `showStep` fills them from a single `ProgressStep`. The last thing it writes is `rowsText`, which gives the rows done and, when the total is known, the total. None of these widgets carries any notion of time, and apart from the busy bar shown while the total is unknown, nothing in the window changes unless another step arrives.

That leaves two gaps. With 30,000 of 90,000 rows done, the user sees a third of a bar and has to work out the speed by watching it. If the next step is slow to come while the total is known, the window is a still picture, and a still picture during a database update invites somebody to kill the program. The information needed to do better is already here, because each step brings a row count and the window can read a clock.

I add one label, `timeText`, under the bar. It always gives the working time, and it adds an estimate for the current table when there is one. A `QTimer` owned by the dialog redraws it every second, so the line moves even when no step does. The label is always part of the layout, so the window does not change height when an estimate appears or goes away.

The estimate covers the table and not the whole update. A step does carry "database k of n" and "company k of n", but those counts say nothing about how many rows the remaining databases hold, so an overall figure would be a guess presented as a measurement. For one table both the rows left and the speed are known, and the text says that the figure is for the table.

The speed has to be measured from the first step that the window draws for a table, not from zero rows. `Progress` is documented to show only the latest step, so the first one drawn can already stand well into the table. Suppose it stands at 50,000 of 200,000 rows, and ten seconds later the count is 100,000. The window has seen 50,000 rows in ten seconds, so the remaining 100,000 need about twenty seconds. Dividing the whole count by the ten seconds would promise ten. `firstRows` and `tableStart` hold that starting point.

A new measurement starts when the database or the table differs from the previous step, and also when the row count falls, since a falling count means the copying has started over. A change of the total alone does not restart it. The total may well become known only after some rows are copied, and the speed measured before that moment is still good. While the total is unknown there is simply no estimate, which matches the busy bar.

Early figures are noisy, so I give no estimate before the table has been measured for three seconds, nor before at least one row has been gained. At the other end, an estimate of a day or more is left out: it nearly always comes from a handful of rows. That limit also keeps the conversion from `double` to an integer within range for any total.

Between steps there are two ways to treat the estimate. Recomputing it on each tick from the elapsed time and the old row count would make it climb until the next step arrives and then drop back, a sawtooth that helps nobody. Instead I store `finishAt`, the working time at which the table should be done, and the tick counts down towards it. If that moment passes without a new step, the estimate disappears and only the working time stays, which is honest about a guess that has proved wrong.

Take the plain case: a table of 90,000 rows whose first drawn step has 0 rows, with a second step of 30,000 rows ten seconds later. Today `rowsText` reads "שורות: 30000 מתוך 90000" and that is all. With the new line, 10,000 ms times 60,000 rows left over 30,000 rows gained gives 20,000 ms, so the label adds "נותר לטבלה: בערך 0:20" after the working time. Five seconds later, with no further step, it reads about 0:15. If the second step arrives after only two seconds, no estimate is shown yet.

Time spent on a question needs care. The object that feeds this window also opens the system message, the message dialog and the password prompt, and someone may leave one of those open over lunch. Counting that hour would make the working time meaningless and would ruin the speed of the table in progress. So the clock is an accumulated total, `worked`, plus a `QElapsedTimer` that is valid only while counting, and a small scope object, `ClockPause`, stops it for as long as a box is up.

The pause is counted rather than being a flag, because `askPasswordHere` calls `systemMessageHere` when the password cannot be saved, and the inner box must not restart the clock for the outer one. `ClockPause` keeps a `QPointer`, so a window deleted with its owner while a box is open is left alone. It also resumes only the window it paused: if there was none when the box opened, a window created meanwhile runs its own clock. In `systemMessageHere` the pause comes after the queued test answer is taken, so an answer from `setNextSystemAnswer` returns exactly as it does now.

A finished step still hides the window and leaves its texts, but it now also ends the clock and stops the timer. The `counting` flag is what keeps a box that closes afterwards from starting the clock again. The next step that reopens the window counts from zero, so a second run does not inherit the time of the first. Pressing Escape is different: the run goes on, so the clock goes on too, and the next step shows the window again with the right time.

The duration is written as minutes and seconds, with hours in front from one hour on, so 247 seconds is "4:07" and 3,847 seconds is "1:04:07". Digits joined by single colons are kept together by the bidirectional algorithm, so unlike the path this text needs no embedding marks. The remaining time is rounded up to whole seconds, so it never reads zero while some time is still expected.

A test can find the label by its object name, as the neighbouring labels are named. It should check that the first step gives "0:00" with no estimate, that the line advances without a second step, and that an estimate appears after more than three seconds with rows gained and a known total. It should also check that the estimate is absent when the total is zero or when a new table has just begun, and that a step after a finished one starts again from zero. For the pause, holding a real message box open for two seconds and comparing the label before and after is enough. The existing texts of the other labels keep their exact wording, so checks on them are not affected.

@@ -14,11 +14,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "frontend/date_text.h"
@@ -63,10 +65,24 @@
     }
 }
 
+// How long a table is measured before its remaining time is estimated.
+constexpr std::int64_t kMeasureMs = 3000;
+// An estimate of a day or more comes from too few rows to be worth showing.
+constexpr double kLongestEstimateMs = 24.0 * 60 * 60 * 1000;
+
+// "4:07", or "1:04:07" from an hour on. Digits joined by single colons keep their order in a
+// right-to-left line, so the text needs no direction marks.
+QString clockText(std::int64_t seconds) {
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, seconds < 3600 ? 1 : 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return seconds < 3600 ? tail : QStringLiteral("%1:%2").arg(seconds / 3600).arg(tail);
+}
+
 }  // namespace
 
-// A modeless window fed one ProgressStep at a time. Its labels and bar are children of the dialog,
-// so Qt deletes them with it and the plain pointers below own nothing.
+// A modeless window fed one ProgressStep at a time. Its labels, bar and timer are children of the
+// dialog, so Qt deletes them with it and the plain pointers below own nothing.
 class ProgressWindow : public QDialog {
 public:
     explicit ProgressWindow(QWidget* owner) : QDialog(owner) {
@@ -98,9 +114,16 @@
         rows->setObjectName(QStringLiteral("rows"));
         // The styles draw a bar's own text badly in a right-to-left bar; the label says it.
         rows->setTextVisible(false);
+        timeText = new QLabel(this);
+        timeText->setObjectName(QStringLiteral("timeText"));
+        // Steps can be far apart; the time moves on between them.
+        ticker = new QTimer(this);
+        ticker->setInterval(1000);
+        connect(ticker, &QTimer::timeout, this, [this] { showTime(); });
         for (QWidget* w : {static_cast<QWidget*>(heading), static_cast<QWidget*>(database), static_cast<QWidget*>(path),
                            static_cast<QWidget*>(company), static_cast<QWidget*>(table),
-                           static_cast<QWidget*>(rowsText), static_cast<QWidget*>(rows)})
+                           static_cast<QWidget*>(rowsText), static_cast<QWidget*>(rows),
+                           static_cast<QWidget*>(timeText)})
             layout->addWidget(w);
         // A fixed width keeps the window from changing size with the texts of each step;
         // showStep() shortens the path to 400 pixels to fit.
@@ -108,9 +131,12 @@
     }
 
     void showStep(const ProgressStep& s) {
-        // A finished step only hides the window; its texts stay, and a later step can show it
-        // again.
+        // A finished step hides the window and ends its clock; its texts stay. A later step can
+        // show it again, with the time counted from zero.
         if (s.finished) {
+            counting = false;
+            running.invalidate();
+            ticker->stop();
             hide();
             return;
         }
@@ -146,10 +172,67 @@
         }
         rowsText->setText(total > 0 ? QStringLiteral("שורות: %1 מתוך %2").arg(done).arg(total)
                                     : QStringLiteral("שורות: %1").arg(done));
+        measure(s, done, total);
+        showTime();
         // This also brings the window back after Escape, which hides a QDialog even without a
         // close button.
         if (!isVisible()) show();
     }
+
+    // Estimates when the current table will be done, from the rows gained since its first step
+    // drawn here. That step may already stand at many rows, which say nothing about the speed.
+    void measure(const ProgressStep& s, std::int64_t done, std::int64_t total) {
+        const bool newRun = !counting;
+        if (newRun) {
+            counting = true;
+            worked = 0;
+            if (pauses == 0) runClock();
+        }
+        const std::int64_t now = workedMs();
+        // A count that falls means that the copying began again. A total that becomes known only
+        // later does not disturb the measurement.
+        if (newRun || s.database != measuredDatabase || s.table != measuredTable || done < lastRows) {
+            measuredDatabase = s.database;
+            measuredTable = s.table;
+            tableStart = now;
+            firstRows = done;
+        }
+        lastRows = done;
+        finishAt = 0;
+        const std::int64_t gained = done - firstRows;
+        if (total <= done || gained <= 0 || now - tableStart < kMeasureMs) return;
+        const double left = static_cast<double>(now - tableStart) * static_cast<double>(total - done) /
+                            static_cast<double>(gained);
+        if (left < kLongestEstimateMs) finishAt = now + static_cast<std::int64_t>(left);
+    }
+
+    // Between steps the estimate counts down; once used up it is left out until the next step.
+    void showTime() {
+        const std::int64_t now = workedMs();
+        QString text = QStringLiteral("זמן עבודה: %1").arg(clockText(now / 1000));
+        if (finishAt > now)
+            text += QStringLiteral(", נותר לטבלה: בערך %1").arg(clockText((finishAt - now + 999) / 1000));
+        timeText->setText(text);
+    }
+
+    // Pauses nest: the clock runs again when the last of them ends, if the work is still on.
+    void pauseClock() {
+        if (pauses++ > 0 || !counting) return;
+        worked = workedMs();
+        running.invalidate();
+        ticker->stop();
+    }
+
+    void resumeClock() {
+        if (--pauses == 0 && counting) runClock();
+    }
+
+    void runClock() {
+        running.start();
+        ticker->start();
+    }
+
+    std::int64_t workedMs() const { return worked + (running.isValid() ? running.elapsed() : 0); }
 
     QLabel* heading;
     QLabel* database;
@@ -158,6 +241,40 @@
     QLabel* table;
     QLabel* rowsText;
     QProgressBar* rows;
+    QLabel* timeText;
+    QTimer* ticker;
+
+    // The working time, in milliseconds: `worked` up to the last pause, `running` since then
+    // (invalid while paused and after a finished step).
+    QElapsedTimer running;
+    std::int64_t worked = 0;
+    bool counting = false;  // from the first step to the finished one
+    int pauses = 0;
+
+    // The table being measured; the times are working times.
+    std::string measuredDatabase;
+    std::string measuredTable;
+    std::int64_t tableStart = 0;
+    std::int64_t firstRows = 0;
+    std::int64_t lastRows = 0;
+    std::int64_t finishAt = 0;  // 0: no estimate
+};
+
+// Stops the progress window's clock while a box waits for the user, whose time is not working
+// time. Does nothing without a window, or when the window is deleted meanwhile.
+class ClockPause {
+public:
+    explicit ClockPause(QDialog* progress) : window_(progress) {
+        if (window_) static_cast<ProgressWindow*>(window_.data())->pauseClock();
+    }
+    ~ClockPause() {
+        if (window_) static_cast<ProgressWindow*>(window_.data())->resumeClock();
+    }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+private:
+    QPointer<QDialog> window_;
 };
 
 QtUserDialogs::QtUserDialogs(QWidget* owner) : owner_(owner) {}
@@ -200,6 +317,7 @@
     // Taken after noteMessageShown(), so a queued answer still counts as a message shown; only the
     // box is skipped.
     if (std::optional<int> next = takeNextAnswer()) return *next;
+    const ClockPause clockPause(progress_);
     // The report opens over the question, which is asked again when it closes.
     for (;;) {
         QPushButton* report = nullptr;
@@ -277,6 +395,7 @@
         return answer;
     }
     noteMessageShown(style);
+    const ClockPause clockPause(progress_);
     return nelvo::ShowMessageBox(q(prompt), style, q(title));
 }
 
@@ -291,6 +410,7 @@
 // Runs on the object's own thread. Accepting the dialog with an empty password counts as
 // cancelling, so a returned password is never empty.
 std::optional<std::string> QtUserDialogs::askPasswordHere(const std::string& reason) {
+    const ClockPause clockPause(progress_);
     const QString settingsFile = QString::fromStdString(UpdaterSettings::configPath().string());
     PasswordDialog dialog(q(reason), settingsFile, owner_ ? owner_->window() : QApplication::activeWindow());
     dialog.setWindowModality(Qt::ApplicationModal);
